`editierabstand` charges two edits when two neighbouring characters have changed places, so with limit 1 `cuont` counts as too far from `count`. Swapped letters are among the commonest slips in typing, and such a name should be recognisable as a typing error instead of being put down to missing context. A swap of two neighbouring characters should cost one edit. Distances above the limit should still come back as `grenze + 1`.

`editierabstand` fills the edit distance table with three operations: insertion, deletion and replacement. Exchanging two neighbouring characters is none of these, so it has to be paid for as two of them, and the comment above the function says so. At limit 1 a swap therefore gives the same result as an unrelated name. The function that suggests corrections probably asks with exactly that limit, so a name with two swapped letters gets no suggestion, and the error is excused as missing context.

I could test for a swapped pair separately, next to the call that compares the names. That would leave two notions of closeness in the program, and a swap would still cost 2 for anyone who asks `editierabstand` directly. Teaching the distance itself about swaps is small: when the last two characters of both prefixes are the same pair in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. This needs a third row, `vorletzte`, and a rotation of three vectors instead of an exchange of two.

Take `cuont` and `count` with limit 1. At present the row for `cuon` has a smallest value of 2, so the function stops there and returns `zu_weit`, which is 2. With the swap, the cell for `cuo` against `cou` takes the 0 from the cell for `c` against `c` and becomes 1. The remaining `n` and `t` match, so the result is 1. `contoller` and `controller` differ by one insertion and give 1 before and after.

The early exit needs a second look, because a value can now come from two rows back. It relies on the smallest value of a row never falling in later rows. Deleting one more character costs 1, so the smallest value of a row is at most 1 above that of the row before it. A swap adds 1 to a value two rows back, so it cannot land below the smallest value of the row in between. The check can stay as it is, but its comment should give this argument. The pair condition must require `i > 1` and `j > 1`, since it reads two characters back in both texts. I keep the simple form in which a swapped pair is not edited again, so `ca` and `abc` are 3 apart; the full variant would need more of the table and gains nothing at limit 1.

Callers will notice smaller distances for swapped letters, and the listing check will probably report some undefined names that it excuses today. Tests should pin 1 for `cuont` and `count`, and also for a swap at the start and at the end of a name. They should also expect 2 at limit 1 for a swap combined with another edit, and 1 at limit 0 for a lone swap, because that is `grenze + 1`. The expectations of 1 for `zaehlr` against `zaehler` and 2 for `abc` against `abcde` still hold.

@@ -159,24 +159,33 @@
   return h;
 }
 
-// Edit distance by insertion, deletion and replacement, keeping just two rows of the table. A
-// distance above grenze is given as grenze + 1. With limit 1, contoller and controller give 1;
-// cuont and count give 2, as a swap costs two edits.
+// Edit distance by insertion, deletion, replacement and the swap of two neighbouring characters,
+// keeping just three rows of the table. A distance above grenze is given as grenze + 1. With limit
+// 1, contoller and controller give 1, and so do cuont and count. A swapped pair is not edited
+// again: ca and abc are 3 apart, not 2 by a swap and an insertion between the swapped characters.
 std::size_t editierabstand(std::u32string_view a, std::u32string_view b, std::size_t grenze) {
   const std::size_t zu_weit = grenze + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > grenze) return zu_weit;
-  std::vector<std::size_t> vorher(b.size() + 1), jetzt(b.size() + 1);
+  std::vector<std::size_t> vorletzte(b.size() + 1), vorher(b.size() + 1), jetzt(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) vorher[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     jetzt[0] = i;
     std::size_t kleinste = jetzt[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       jetzt[j] = std::min({vorher[j] + 1, jetzt[j - 1] + 1, vorher[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Both beginnings end in the same pair in reverse order: one swap on top of the distance
+      // before the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        jetzt[j] = std::min(jetzt[j], vorletzte[j - 2] + 1);
+      }
       kleinste = std::min(kleinste, jetzt[j]);
     }
     // The smallest value of a row never falls in later rows, so the result can no longer come back
-    // under the limit.
+    // under the limit. This holds for swaps too: they add 1 to a value two rows back, and the
+    // smallest value of the row between is at most 1 above the smallest of that row.
     if (kleinste > grenze) return zu_weit;
+    // The oldest row becomes the one to be overwritten next.
+    std::swap(vorletzte, vorher);
     std::swap(vorher, jetzt);
   }
   return vorher[b.size()] <= grenze ? vorher[b.size()] : zu_weit;
